When the start-up benchmark cannot measure, it says too little and takes too long to say it. A child that cannot be started, crashes, exits early or hangs always gives the same sentence, and the remaining starts still run, each waiting out its timeouts. A temporary folder or sample project that cannot be made is not handled at all. The benchmark should stop at the first such failure and report the cause, naming the program when a child failed. Running the benchmark with `--child-pavix` but no project should be refused, because that start is not the one being measured.

`RunChild` reduces every outcome to a bool. It starts the process, reads standard output until it contains "painted" or `waitForReadyRead` returns false, waits for the process to finish, and then either returns true or prints one fixed sentence. A program file that does not exist, a crash, an early exit with a status and a hang all end in that sentence. `BM_StartToPaintedMainWindow` then passes the same sentence to `SkipWithError`, so the report does not even say which of the two programs failed.

The second weakness is the cost of a failure. The lambdas evaluate `RunChild(...) && painted`, so the child is started even when `painted` is already false. A silent child that hangs costs 30000 ms in `waitForReadyRead` and another 30000 ms in `waitForFinished`. If the Pavix child hangs every time, the three iterations and the seven turns make ten such starts, which is about ten minutes of waiting for a result that the first start has already decided.

The setup before the loop has gaps too. `QTemporaryDir::path()` is an empty string when the folder could not be created, so `WriteProject` would then be asked to write `/start.qdp`. `WriteSampleProject` saves through `TProjectHandler::Save`, which raises `TModelError` when the save fails. The benchmark function does not catch it, so a full disk probably ends the whole program with an uncaught exception instead of a benchmark error.

I let `RunChild` return a `QString` that is empty on success and otherwise describes the failure. An enum beside the bool would need a second function to turn it into text, and it would lose the exit status and `errorString()`, which only the `QProcess` object knows. Printing the details to stderr and keeping the bool is also possible, but then the reason would stay separate from the benchmark's own error entry. With the text returned, `SkipWithError` carries it, and the separate stderr line is no longer needed.

Inside `RunChild`, the failures separate naturally. `waitForStarted` fails when the program cannot be executed. After the read loop, a process that is not in the state `NotRunning` has used up its time, so I kill it at once instead of granting it a second wait. A process that has ended is either a `CrashExit` or has an exit status worth quoting. `RunPavix` returns `kStartFailed`, which is 1, when its configuration or card models cannot be read, so that number is a useful hint. On success, the wait for the child's end stays where it was in the sequence, so what is timed remains the start, the painted window and the exit. The extra `waitForStarted` only waits for something that the first read has to wait for anyway.

Take a missing `bare_mainwindow` as an example. At present, `waitForReadyRead` returns false because the start failed, and the result is "a child program never showed its painted window", once on stderr for each of the seven bare starts and once in the report. With the new code, the first bare start returns the program's path followed by "did not start:" and the text from Qt. The later turns start nothing, and the report shows that one message.

As a second example, take a Pavix child that exits with status 1 before it paints. Today it gives the same fixed sentence, and all ten Pavix starts are attempted. Afterwards, the first iteration records that the program ended with status 1 before its window was painted, and no child is started after that. The remaining passes are empty calls, so the ratio computed from them means nothing. This is harmless, because the check on `failure` still comes before `ReportRatio`.

For the setup, I check both temporary folders with `isValid()` before anything is written, and I catch `std::exception` around `WriteProject`. Catching only `TModelError` would be narrower, but the sample project also constructs a `Tdm`, and database errors are `TSqlError`, a sibling class under `std::runtime_error`. Both classes build `what()` from the text with `toStdString()`, so `QString::fromUtf8` reads it back correctly.

In `main`, the child mode accepts `argc > 1`. With only `--child-pavix`, `RunPavix` receives an argument count of 1, that is, no project, and the editor then opens the last project instead. That start can paint a window and look valid while measuring something else. I refuse it with a line on stderr and `EXIT_FAILURE`. The benchmark itself always passes the project as the second argument, so its own children are unaffected.

This is a benchmark, so I would check the failure paths by hand or with a small script. Moving the bare program away should give an error that names it, and it should come without a long wait. An unwritable temporary location should give a skipped benchmark rather than an abort. Running with `--child-pavix` alone should exit with a failure status. A healthy run should still report `vs_bare_window` with its goal of 3.

@@ -15,11 +15,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 constexpr const char *kChildPavix = "--child-pavix";
+
+// How long each wait for a child may last before the child is given up, in milliseconds.
+constexpr int kChildPatienceMs = 30000;
 
 // The bare program, built beside this one.
 QString BareProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/bare_mainwindow"); }
@@ -32,9 +37,10 @@
     return path;
 }
 
-// Starts a program as a child and waits for its word that its window is painted; whether it
-// came. A child that failed early would otherwise count as a fast start.
-bool RunChild(const QString &program, const QStringList &arguments, const QString &home, const QString &runtime)
+// Starts a program as a child and waits for its word that its window is painted; empty when
+// it came, else what went wrong. A child that failed early would otherwise count as a fast
+// start.
+QString RunChild(const QString &program, const QStringList &arguments, const QString &home, const QString &runtime)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,34 +50,59 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
+    if (!child.waitForStarted(kChildPatienceMs))
+        return QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
     QByteArray said;
-    while (!said.contains("painted") && child.waitForReadyRead(30000))
+    while (!said.contains("painted") && child.waitForReadyRead(kChildPatienceMs))
         said += child.readAllStandardOutput();
-    child.waitForFinished(30000);
-    if (said.contains("painted"))
-        return true;
-    std::fputs("a child program never showed its painted window\n", stderr);
-    return false;
+    if (said.contains("painted")) {
+        child.waitForFinished(kChildPatienceMs);
+        return {};
+    }
+    if (child.state() != QProcess::NotRunning) {
+        // It had its time: no second wait for an end that is not coming.
+        child.kill();
+        child.waitForFinished(kChildPatienceMs);
+        return QStringLiteral("%1 showed no painted window in time").arg(program);
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before its window was painted").arg(program);
+    return QStringLiteral("%1 ended with status %2 before its window was painted")
+        .arg(program, QString::number(child.exitCode()));
 }
 
 void BM_StartToPaintedMainWindow(benchmark::State &state)
 {
     QTemporaryDir home;
     QTemporaryDir runtime;
-    const QString project = WriteProject(home.path());
-    bool painted = true;
+    if (!home.isValid() || !runtime.isValid()) {
+        state.SkipWithError("no temporary folder could be made for the child programs");
+        return;
+    }
+    QString project;
+    try {
+        project = WriteProject(home.path());
+    } catch (const std::exception &error) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the sample project was not written: %1").arg(QString::fromUtf8(error.what()))));
+        return;
+    }
+    // The first failure stands, and no child is started after it: the result is lost already.
+    QString failure;
+    const auto start = [&](const QString &program, const QStringList &arguments) {
+        if (failure.isEmpty())
+            failure = RunChild(program, arguments, home.path(), runtime.path());
+    };
     const auto pavix = [&] {
-        painted = RunChild(QCoreApplication::applicationFilePath(), {QLatin1String(kChildPavix), project},
-                           home.path(), runtime.path())
-                  && painted;
+        start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildPavix), project});
     };
-    const auto bare = [&] { painted = RunChild(BareProgram(), {}, home.path(), runtime.path()) && painted; };
+    const auto bare = [&] { start(BareProgram(), {}); };
     for (auto _ : state)
         pavix();
     // The fastest start of each stands.
     const double ratio = BestRatioTakingTurns(pavix, bare, 7);
-    if (!painted) {
-        state.SkipWithError("a child program never showed its painted window");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(failure));
         return;
     }
     ReportRatio(state, "vs_bare_window", ratio, 3);
@@ -83,6 +114,11 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kChildPavix) == 0) {
+        if (argc < 3) {
+            // Without one the program would open its last project, another start than the measured.
+            std::fprintf(stderr, "%s needs a project file\n", kChildPavix);
+            return EXIT_FAILURE;
+        }
         // The program's own entry, with the project as its first argument.
         qAddPreRoutine(WatchForPaintedWindow);
         argv[1] = argv[0];
